Mirror's Swell window only behaves as intended at 48 kHz. After a first prepare at another rate, the window still starts at 24000 samples, whatever time that is. When the host changes rate, the old sample count is carried over as it stands. The glide towards a new Swell setting also runs faster at higher rates. Please make the window keep its length in seconds through prepare, and make its glide take the same time at any sample rate, including when takeBack recomputes it. An instance that is prepared only at 48 kHz must sound exactly as it does now.

Mirror holds its window length in samples, and two things about that length ignore the sample rate. The first is the value itself. prepare stores the new sampleRate and sizes the delay lines from it, but it leaves window alone, so the default of 24000 samples survives any prepare. The second is the glide: playBack moves window by 0.0005 of the remaining gap on each sample, and takeBack repeats that same fixed factor for the samples it keeps. Both numbers are right for 48 kHz, where 24000 samples are half a second and 0.0005 per sample gives a time constant of 2000 samples, or about 42 ms.

At 96 kHz the result is different. A fresh instance starts with a window of 0.25 s, and 2000 samples pass in about 21 ms, so a turn of Swell sweeps the heads twice as fast. Because each head's delay is 2 * window * phase + 2, a faster glide means a stronger pitch bend while the control moves. The same gesture therefore sounds different from one session rate to another. With the new lines, the first prepare at 96 kHz turns 24000 samples into 48000, still half a second, and the factor becomes 24 / 96000 = 0.00025, which restores the 42 ms.

A rate change on a living instance is the worse case. Suppose the longest window, 2.02 s, has settled at 192 kHz, which is 387840 samples. If prepare is then called with 44100, the lines are sized for about 194040 samples, yet window is still 387840, and a head's delay wants to sweep up to 775682. DelayLine::read limits a delay to what its buffer holds, so for a while the heads sit on the oldest samples instead of running backwards. When window is scaled by 44100 / 192000 it becomes 89082, the longest delay is 178166, and that fits inside the 4.4 s lines from the first sample.

So prepare scales the lengths by the ratio of the new rate to the old one before it overwrites sampleRate. I scale targetWindow and blockStartWindow along with window. The target matters if samples are processed before the next set, and blockStartWindow is the point from which takeBack restarts the glide, so leaving it in the old unit would put a wrong length back. A prepare at an unchanged rate has a ratio of exactly 1 and changes none of them.

For the glide I want a single definition, because takeBack is only correct if it repeats playBack's arithmetic to the bit. Today the expression is written out twice, and making it depend on the rate in two places invites them to drift apart. A small file-local function that returns the window after one sample serves both. It expresses the speed as 24 per second and divides by sampleRate. Keeping the quotient in a member would save a division per sample, but it would mean changing the class for very little, since playBack already divides by window and takes two sines per sample.

Jumping window straight to targetWindow after a rate change would also remove the wrong length, but it would discard a glide in progress and leave the speed of later glides untouched. Scaling keeps the position within the glide, and a settled window stays settled apart from float rounding.

At 48 kHz the output has to stay bit for bit the same. 24.0f / 48000.0f is the correctly rounded float nearest to 0.0005, which is the value of the literal 0.0005f, and the rest of the expression keeps its order. At high rates the smaller factor means that the glide stops a little earlier, once the step falls below half a float step: at 192 kHz with the longest window that is about 125 samples short of the target, or 0.03 percent, which I accept.

A test should pin down that a fresh instance prepared at 96 kHz has a window of 48000, that going from 192000 to 44100 keeps the length in seconds, and that the gap to a new target shrinks by the same share in the same time at both rates. It should also run a block at a rate other than 48 kHz, call takeBack, and compare window with an instance that processed only the kept samples. An instance used only at 48 kHz should match its present output exactly.

@@ -15,9 +15,34 @@
 
 namespace oq {
 
+namespace {
+
+// How fast the window closes in on its target, as a share of the gap per
+// second: 0.0005 per sample at 48 kHz, a time constant of about 42 ms at any
+// rate.
+constexpr float glidePerSecond = 24.0f;
+
+// The window one sample later. playBack and takeBack both step it here, so
+// that the glide takeBack recomputes is the one that was heard, to the bit.
+inline float glided(float window, float target, float sampleRate) noexcept
+{
+    return window + (target - window) * (glidePerSecond / sampleRate);
+}
+
+} // namespace
+
 void Mirror::prepare(double rate)
 {
-    sampleRate = (float) rate;
+    // The window lengths are held in samples: carry them over to the new rate
+    // so that they last as long as before. The defaults are for 48 kHz, like
+    // the default sampleRate, so the first prepare starts from half a second.
+    const float newRate = (float) rate;
+    const float rateRatio = newRate / sampleRate;
+    window *= rateRatio;
+    targetWindow *= rateRatio;
+    blockStartWindow *= rateRatio;
+    sampleRate = newRate;
+
     fdn.prepare(rate, ms::hall, 2.6f);
     // 4.4 s holds two of the longest windows.
     const int maxDelay = (int) (4.4 * (double) sampleRate);
@@ -66,7 +91,7 @@
     fdn.rewind(blockLength, kept);
     window = blockStartWindow;
     for (int t = 0; t < kept; ++t)
-        window += (targetWindow - window) * 0.0005f;
+        window = glided(window, targetWindow, sampleRate);
     for (DelayLine& line : reverseLines)
         line.writeIndex = (line.writeIndex - numSamples) & line.mask;
     blockLength = kept;
@@ -77,7 +102,7 @@
     reverseLines[0].push(fL);
     reverseLines[1].push(fR);
 
-    window += (targetWindow - window) * 0.0005f;
+    window = glided(window, targetWindow, sampleRate);
     // One ramp cycle takes window samples.
     rampPhase += 1.0f / window;
     if (rampPhase >= 1.0f)
@@ -90,7 +115,7 @@
     if (b >= 1.0f)
         b -= 1.0f;
     // Over one cycle a head's delay sweeps from 2 to 2 * window + 2: 2 to 48002 samples for the
-    // default 24000.
+    // default half second at 48 kHz, a window of 24000.
     const float delayA = 2.0f * window * a + 2.0f;
     const float delayB = 2.0f * window * b + 2.0f;
     // A head's weight is zero at the phase where its delay jumps back.
